On Windows, a notification that can't be shown may give a misleading reason or the wrong kind of error. If the window class can't be registered once, later notifications in the same process fail too, and their text may name success as the cause. If the shell refuses the icon, the text may blame an unrelated earlier problem. If the helper thread can't start, the failure isn't a pomly::Error, so handlers of that type miss it.

Failures here should name their own cause, or none when the system gives none. A failed registration should not rule out later notifications.

The failure text in `showNow` comes from one place, the `fail` lambda, which appends `win32::ErrorText(GetLastError())` to its message. That is right only if the call that just failed set the last error on this same thread. Two of the paths into `fail` don't guarantee that, and a third failure never reaches it, because it happens in `Show` before the helper thread exists.

The first path is `registerClass`. It keeps the result of `RegisterClassExW` in a function-level static, so an attempt that returns 0 is remembered for the life of the process. `Show` starts a new thread for each notification, and the Win32 last error belongs to a thread. On the second notification the static is still 0, no registration runs, and `GetLastError()` on the new thread is probably 0. The user then reads something like "unable to show the notification: the operation completed successfully". Besides the wrong text, a passing shortage at the first attempt disables notifications until the program restarts.

I could store the error code next to the atom, which would repair the text but keep the process stuck on one old failure. Trying the registration for each notification solves both. Once the class exists, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which means the class is ready for use, so I treat it as success. This also holds when two helper threads register at the same moment: one wins, and the other sees that code. Nothing uses the atom's value beyond the comparison with 0 in `showNow`, so a `bool` says what is needed. I clear the last error in the already-registered case, because otherwise code 1410 would stay on the thread and could pass for the reason of a later failure.

The second path is `Shell_NotifyIconW`. Its documentation promises a FALSE return, but not a last error that explains it. Whatever an earlier call on the thread left behind is then reported as the shell's reason. A picture that can't be opened is a likely source: it probably leaves code 2 and still lets the function go on with the stock icon. If the shell then refuses `NIM_ADD` without setting a code, the text today says that the system can't find the file specified, which sends the reader after the wrong problem. Setting the last error to `ERROR_SUCCESS` just before the call means that any code found afterwards comes from the shell call itself.

That makes 0 a legitimate result in `fail`, so the lambda has to handle it. With code 0 the text becomes plain "unable to show the notification"; with code 5 it remains that message, a colon and the system's text for code 5. Leaving the cause out is better than inventing a substitute sentence, since nothing more is known. The error code stays `Code::kIo` in both cases, and `fail` still runs before `DestroyWindow`, so the cleanup can't overwrite the value that it reads.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system can't start a thread. The interface promises a `pomly::Error` when no service takes the notification, so a caller that handles that type would miss this one. I catch it around the thread's start and throw an `Errorf` with `Code::kIo` and the same opening words. I use `err.code().message()` rather than `what()`, because `what()` may repeat the text. The timeout and the rethrow through `done.get()` aren't involved.

Most of this needs a failing system call, so it is hard to pin down in an ordinary test without a seam for Win32. What a Windows test can check is that two notifications shown one after the other in one process both succeed, since the second now goes through the already-registered branch. The shell's refusal can probably be provoked in a session without a notification area, where the text should not end in a message about success or about the picture.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,26 +65,32 @@
   std::promise<void> done;
 };
 
-ATOM registerClass() {
-  static const ATOM atom = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc);
-  }();
-  return atom;
+// Makes sure that the window class is registered; false, with the reason in
+// GetLastError, when it can't be. Each notification tries for itself: the last
+// error belongs to the calling thread, so a remembered failure would have none.
+bool registerClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kWindowClass;
+  if (RegisterClassExW(&wc) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  SetLastError(ERROR_SUCCESS);  // an earlier notification registered it
+  return true;
 }
 
 // Runs on a helper thread; reports through request->done, then keeps the icon
 // until its balloon has been seen.
 void showNow(const std::shared_ptr<Request>& request) {
   auto fail = [&](const char* what) {
-    const std::string text = fmt::format("{}: {}", what, win32::ErrorText(GetLastError()));
+    const DWORD code = GetLastError();
+    std::string text = what;
+    // Without a code there is no cause to name.
+    if (code != ERROR_SUCCESS) text += ": " + win32::ErrorText(code);
     request->done.set_exception(std::make_exception_ptr(Error(text, Code::kIo)));
   };
-  if (registerClass() == 0) return fail("unable to show the notification");
+  if (!registerClass()) return fail("unable to show the notification");
   HWND window = CreateWindowExW(0, kWindowClass, L"pomly", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return fail("unable to show the notification");
@@ -104,6 +111,9 @@
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = picture;
   }
+  // The shell need not set an error code when it refuses; one left over from an
+  // earlier call, such as for an unreadable picture, must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) {
     fail("unable to show the notification");
     DestroyWindow(window);
@@ -135,7 +145,11 @@
     request->message = message;
     request->icon = icon;
     std::future<void> done = request->done.get_future();
-    std::thread([request] { showNow(request); }).detach();
+    try {
+      std::thread([request] { showNow(request); }).detach();
+    } catch (const std::system_error& err) {
+      throw Errorf(Code::kIo, "unable to show the notification: {}", err.code().message());
+    }
     if (done.wait_for(timeout_) != std::future_status::ready) {
       throw Errorf(Code::kTimeout, "the notification service did not answer within {}ms",
                    timeout_.count());
